The settings fuzz target promises that a save changes just what was set, but its checks miss some losses. A program settings line altered while LanguageID is set passes, and so does an empty section dropped from the window settings file. Both should abort, so that the fuzzer finds such damage.

ProgramSettings takes `changed` after SetSettingByName has run and compares the reloaded list with it. That proves that Save and Load round-trip, but it says nothing about what SetSettingByName did to the other lines. The only link back to `lines` is the size test, which accepts either the same count or one more, whether or not the name was there before. In WindowSettings the loop compares ReadSectionValues before and after the save. A section without values probably reads as an empty list both when it exists and when it is gone, so losing its header goes unnoticed. So does a stray extra section, because the loop walks just the names from before the save.

For the program file I take the index of LanguageID before the set and again in the reloaded list, remove that line from each side, and require the remaining lines to be equal. This covers a replaced value and a new line alike, and it is stricter than the size test, which it replaces. I prefer it to building the expected list by hand, because that would fix where a new line goes and how it is spelled. The reloaded list must hold the name before removeAt is called, so a negative index aborts first. I rely on IndexOfName being negative for an absent name and on its finding the same line that SetSettingByName sets; both are probably so, but worth checking in the implementation.

For the window file I compare the number of sections, allowing one more only if the window's section was absent, and I compare SectionExists for each other section. Comparing whole name lists would also catch a loss, but it would tie the check to the position of a new section and to the exact name WrittenName predicts for it. The count catches a lost duplicate as well, if ReadSections lists duplicates, where SectionExists alone still finds the first one.

Take a file with `A=1` and `B=2`, and suppose that the set blanks A. `changed` then has three lines against two, so the present size test passes; the new comparison sees `A=` against `A=1` and aborts. Take an ini file with an empty `[Empty]` and `[Other]` holding `x=1`, and suppose that the save drops `[Empty]` while adding the window's section. The value lists still agree today, whereas the count is now 2 instead of the expected 3. Useful seed inputs are a file with LanguageID, one without it, one with it twice, and an ini file with an empty section.

@@ -46,6 +46,7 @@
         if (settings.GetSettingByIndex(i) != settings.GetSettingByName(name)) std::abort();
         SettingInt(settings, name, -1);
     }
+    const int before = settings.IndexOfName(QStringLiteral("LanguageID"));
     settings.SetSettingByName(QStringLiteral("LanguageID"), QStringLiteral("1033"));
     const QStringList changed = settings.Lines();
     settings.Save(copy);
@@ -53,7 +54,14 @@
     again.Load();
     if (again.Lines() != changed || again.GetSettingByName(QStringLiteral("LanguageID")) != u"1033")
         std::abort();
-    if (changed.size() != lines.size() && changed.size() != lines.size() + 1) std::abort();
+    // The value set has its own line, or one more where the file had none; the other lines stay.
+    const int now = again.IndexOfName(QStringLiteral("LanguageID"));
+    if (now < 0) std::abort();
+    QStringList othersBefore = lines;
+    if (before >= 0) othersBefore.removeAt(before);
+    QStringList othersNow = changed;
+    othersNow.removeAt(now);
+    if (othersNow != othersBefore) std::abort();
 }
 
 // The name an ini file gives a section it writes: a line break as a blank, "]" as "_", any other
@@ -103,10 +111,15 @@
     tSettings reread(file, section, false);
     reread.Load();
     if (reread.GetSettingByName(QStringLiteral("MinX")) != u"0") std::abort();
+    // The save adds the window's section where there was none, and drops none: an empty section has
+    // no values whose loss would show.
+    const qsizetype added = ini.SectionExists(section) ? 0 : 1;
+    if (after.ReadSections().size() != sections.size() + added) std::abort();
     const QString written = WrittenName(section);
     for (const QString& s : sections)
         if (s.compare(written, Qt::CaseInsensitive) != 0 &&
-            ini.ReadSectionValues(s) != after.ReadSectionValues(s))
+            (ini.SectionExists(s) != after.SectionExists(s) ||
+             ini.ReadSectionValues(s) != after.ReadSectionValues(s)))
             std::abort();
 }
 
